Copying from the editor does not give back the exact text. The clipboard receives the replacement character U+FFFD wherever the document holds U+2029, U+FDD0 or U+FDD1, and no-break spaces and line separators arrive as ordinary spaces and line breaks. Cutting and pasting back therefore silently damages a document.

The editor's cut and copy commands, and the keyboard shortcuts for them, should put exactly the selected characters on the clipboard, with a line break between blocks. The clipboard should carry plain text only, with no rich-text version beside it. With nothing selected, the clipboard stays as it is.

The editor promises that its text is exactly what it was given and what the user typed, with no character converted on the way in or out. `text()` keeps that promise: it starts from `toRawText()`, turns the paragraph separators between blocks into line breaks, and then replaces each stand-in with the character stored under `kOriginalCharacter`. The clipboard is another way out of the control, and there the promise does not hold.

At present `cut()` and `copy()` only forward to `QPlainTextEdit`. The base class knows nothing about `kOriginalCharacter`, so a stand-in leaves as the U+FFFD that is physically in the document. The toolkit's plain-text export also normalises characters: a no-break space becomes an ordinary space, and U+2028 becomes a newline. That normalisation is the reason `text()` uses the raw text rather than the toolkit's plain text, and the same reason applies to a selection.

Take a document loaded as `x`, U+2029, `y`. It holds `x`, a U+FFFD whose format remembers U+2029, and `y`. Copying all of it today yields `x`, U+FFFD, `y`. Once that is pasted, nothing remembers the original character any more, so the loss is permanent. With the new code the copied string is `x`, U+2029, `y`. Likewise `a`, U+00A0, `b` is copied today with an ordinary space in the middle, and it will keep its U+00A0.

The conversion I need already exists inside `text()`, but it is written for the whole document, where string index and document position coincide. I move it into a local function, `restoreText`, which takes the raw text and the document position at which that text starts. `text()` passes 0 and gets the result it gets now. `copy()` passes `selectionStart()` together with `selectedText()`, which is raw in the same sense: it separates blocks with U+2029 and leaves no-break spaces and line separators alone.

The simplest alternative would be to take `text()` and cut the selected range out of it. It would give the right characters, since offsets count one character per line break. However, it converts the entire document to copy a single word, and once a stand-in has been inserted it also visits every fragment. Starting at `findBlock(start)` and stopping at the first block that begins at or after the end keeps the fragment search close to the selection, and it leaves only one copy of the conversion rules to maintain.

The order of the two steps inside the conversion matters. The U+2029 characters in raw text are all block boundaries, because a U+2029 that belongs to the content is held as a stand-in. They must become newlines before the stand-ins are restored, otherwise a restored U+2029 would be turned into a newline as well. `text()` already works in this order, and the shared function keeps it.

A selection can begin or end inside a fragment, which cannot happen when the whole document is converted. Two adjacent U+2029 characters have the same format and can form a single fragment. Suppose that fragment covers positions 5 and 6 and the selection starts at 6. The loop then has to start at 6, which is index 0 of the selected text; starting at 5 would touch index -1. So I clamp each fragment to the selected range with `std::max` and `std::min`, and subtract `start` when indexing. A U+FFFD that really belongs to the text has no remembered character, so it is copied as it is.

For the clipboard I use `setText`, so it carries plain text and nothing else. The toolkit's own data object most likely also offers an HTML version, and I considered keeping that object and replacing only its text. That would leave the two formats disagreeing, because the HTML would still contain U+FFFD, and an application that prefers rich text would receive the damaged variant. Plain text alone suits a plain-text editor, but it is a visible difference for anyone pasting into a word processor, so it belongs in the request.

`cut()` becomes a copy followed by removal of the selection. Since it no longer goes through the base class, it has to check for itself that the control is not read-only and that something is selected. If either check fails, it leaves both the text and the clipboard alone. The removal is a single `removeSelectedText()` call, so it should remain one undo step. Afterwards the cursor is set back on the widget and scrolled into view.

Changing these two functions is not enough for the keyboard. `QPlainTextEdit::keyPressEvent` runs its own copy and cut, and it does not call the functions of this class. I therefore recognise both operations in `keyPressEvent` with `matches(QKeySequence::Copy)` and `matches(QKeySequence::Cut)`, which also covers platform alternatives such as Ctrl+Insert and Shift+Delete. The checks come after the Alt and Ctrl+letter filters, so a combination reserved for the user's bindings is still swallowed first. `editorKeepsControlLetter` is documented to keep the clipboard letters, so Ctrl+C and Ctrl+X should reach the new checks.

The toolkit's context menu and drag and drop probably still build their data in the base class. The natural hook for those is an override of `createMimeDataFromSelection`, which would have to be declared in the class itself. I keep this change to the commands and the shortcuts, where the existing functions are sufficient.

A test should load text containing U+2029, U+FDD0, U+FDD1, U+2028 and U+00A0 over two blocks, select everything, copy, and compare the clipboard with `text()`. It should repeat this for a selection in the second block that starts in the middle of two adjacent stand-ins, because that pins down the clamping and the offset. Further cases are sending Ctrl+C and Ctrl+X as key events, undoing a cut in one step, and checking that copy and cut without a selection leave earlier clipboard contents in place.

@@ -7,6 +7,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace calamo {
 
@@ -23,38 +27,51 @@
     return c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
-}  // namespace
-
-EditorControl::EditorControl(QWidget* parent) : QPlainTextEdit(parent)
-{
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-}
-
-QString EditorControl::text() const
-{
-    // The raw text keeps every character; only the paragraph separators between blocks become line breaks.
-    QString text = document()->toRawText();
+// Makes the exact text out of `text`, the raw text of `document` from position `start` on: the paragraph
+// separators between blocks become line breaks, then each stand-in becomes the character it remembers.
+// Stand-ins are looked for only with `hasStandIns`.
+void restoreText(QString& text, const QTextDocument* document, int start, bool hasStandIns)
+{
     QChar* data = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (data[i] == QChar::ParagraphSeparator)
             data[i] = u'\n';
     }
-    if (!hasStandIns_)
-        return text;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+    if (!hasStandIns)
+        return;
+    const int end = start + static_cast<int>(text.size());
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QVariant original = fragment.charFormat().property(kOriginalCharacter);
             if (!original.isValid())
                 continue;
-            for (int i = fragment.position(); i < fragment.position() + fragment.length(); ++i) {
-                if (data[i] == QChar(kStandIn))
-                    data[i] = QChar(static_cast<char16_t>(original.toInt()));
+            // The range may begin or end inside a fragment.
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            for (int i = from; i < to; ++i) {
+                if (data[i - start] == QChar(kStandIn))
+                    data[i - start] = QChar(static_cast<char16_t>(original.toInt()));
             }
         }
     }
+}
+
+}  // namespace
+
+EditorControl::EditorControl(QWidget* parent) : QPlainTextEdit(parent)
+{
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+}
+
+QString EditorControl::text() const
+{
+    // The raw text keeps no-break spaces and line separators, which the toolkit's plain text converts.
+    QString text = document()->toRawText();
+    restoreText(text, document(), 0, hasStandIns_);
     return text;
 }
 
@@ -146,12 +163,24 @@
 
 void EditorControl::cut()
 {
-    QPlainTextEdit::cut();
+    QTextCursor cursor = textCursor();
+    if (isReadOnly() || !cursor.hasSelection())
+        return;
+    copy();
+    cursor.removeSelectedText();
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void EditorControl::copy()
 {
-    QPlainTextEdit::copy();
+    // The toolkit's own copy would convert no-break spaces and line separators and show stand-ins as U+FFFD.
+    const QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+        return;
+    QString text = cursor.selectedText();
+    restoreText(text, document(), cursor.selectionStart(), hasStandIns_);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 bool EditorControl::paste()
@@ -261,6 +290,17 @@
         event->accept();
         return;
     }
+    // The base class would run its own copy and cut for these keys, which do not keep every character.
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cut();
+        event->accept();
+        return;
+    }
     // Typing after a stand-in must not take its format, which would make a typed U+FFFD read as the stand-in's.
     if (hasStandIns_ && textCursor().charFormat().hasProperty(kOriginalCharacter))
         setCurrentCharFormat(QTextCharFormat());
